When the first recording is slow to deliver audio, the warm-up presses Alt+F1 again although a recording file already exists. It can then miss the slow recording, or leave an extra parecord running behind the timed xbindkeys runs. The warm-up should stop pressing once a recording file has appeared and accept late audio. Every parecord that its presses started should be ended, so the medians stay trustworthy.

WarmUp calls TimeOnePress with a limit of two seconds and calls it again until one call returns a file or kDeadline has passed. The retry exists because the key may not be grabbed yet when the first press is sent. However, the loop treats a lost press and a slow recording alike: in both cases two seconds pass without audio, and Alt+F1 is pressed again. TimeOnePress probably also lists the folder afresh on each call. A file opened by the first press would then count as old during the second call, and its audio would go unnoticed.

On the xbindkeys side the extra press does more harm. The command in xbindkeysrc writes its process id with a single `>`, so a second press overwrites the id of the first parecord. The stop lambda reads one id and signals one process. The first parecord therefore keeps recording through the timed runs and competes for the sound server and the disk, which makes the comparison unfair.

Raising the two-second limit would only move the threshold, and it would slow down the normal case where the key is simply not grabbed yet. I prefer to have WarmUp list the folder once, before its first press, and compare against that list throughout. It presses again only if two seconds have passed since the last press and the folder still equals the list. Once a file has appeared, it just polls for audio until kDeadline. It no longer needs TimeOnePress, because the warm-up time is not counted anyway.

One gap would remain without a second change: two presses can both start a parecord if neither opens a file within two seconds. For that reason the command should append its id with `>>`, and stop should signal every id in the file, then wait for each process to end. The check for a positive id has to stay, because kill gives zero and negative values a different meaning. An empty or unreadable file still fails with the same message. Since stop removes the id file at the end, a normal timed run still finds a single id there.

Suppose the first press opens a file at 0.5 s and its audio arrives at 3 s. Today a second press goes out at about 2 s; with xbindkeys that starts a second parecord, and only the second id is left to stop. With the new behaviour there is one press, and WarmUp returns the file shortly after 3 s. If the key is grabbed only after 1 s, the first press is lost, the folder is unchanged, and the second press still follows at about 2 s. If two presses leave the ids 410 and 422, stop ends only 422 today and will end both. A check with a deliberately delayed recorder should pin down the single press, and one with two ids should confirm that neither process survives stop.

@@ -110,13 +110,22 @@
   return std::nullopt;
 }
 
-// The first press also waits for the key to be grabbed: pressed again until a
-// file comes. Not counted.
+// The first press also waits for the key to be grabbed: pressed again every
+// two seconds while the folder has no new file. Once it has one, only its
+// audio is waited for: another press could start a second recording. Not
+// counted.
 fs::path WarmUp(const fs::path& folder, const fs::path& log) {
+  const std::set<fs::path> before = Files(folder);
   const auto start = Clock::now();
+  std::optional<Clock::time_point> pressed;
   for (;;) {
-    if (const auto press = TimeOnePress(folder, log, std::chrono::seconds(2))) return press->file;
+    if (!pressed || (Clock::now() - *pressed > std::chrono::seconds(2) && Files(folder) == before)) {
+      Xdotool({"key", "alt+F1"}, log);
+      pressed = Clock::now();
+    }
+    if (const auto file = NewFileWithAudio(folder, before)) return *file;
     if (Clock::now() - start > kDeadline) Fail("Alt+F1 started no recording in " + folder.string());
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
@@ -182,19 +191,24 @@
   const fs::path out = scratch / "xbindkeys", pidFile = scratch / "parecord.pid";
   fs::create_directories(out);
   const fs::path rc = scratch / "xbindkeysrc";
-  std::ofstream(rc) << "\"sh -c 'echo $$ > " << pidFile.string() << "; exec parecord --file-format=wav "
+  std::ofstream(rc) << "\"sh -c 'echo $$ >> " << pidFile.string() << "; exec parecord --file-format=wav "
                     << out.string() << "/x-$(date +%s%N).wav'\"\n  Mod1 + F1\n";
   const fs::path log = scratch / "xbindkeys.log";
   const pid_t daemon = Spawn({"xbindkeys", "-n", "-f", rc.string()}, {}, log);
+  // Ends every parecord started since the last stop: the warm-up may have
+  // pressed the key more than once.
   const auto stop = [&] {
     std::ifstream in(pidFile);
-    pid_t pid = 0;
-    if (!(in >> pid) || pid <= 0) Fail("parecord left no process id");
-    kill(pid, SIGTERM);
+    std::vector<pid_t> pids;
+    for (pid_t pid = 0; in >> pid && pid > 0;) pids.push_back(pid);
+    if (pids.empty()) Fail("parecord left no process id");
+    for (const pid_t pid : pids) kill(pid, SIGTERM);
     const auto start = Clock::now();
-    while (kill(pid, 0) == 0) {
-      if (Clock::now() - start > kDeadline) Fail("parecord did not end");
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (const pid_t pid : pids) {
+      while (kill(pid, 0) == 0) {
+        if (Clock::now() - start > kDeadline) Fail("parecord did not end");
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
     }
     fs::remove(pidFile);
   };
